When a scene cannot be loaded, the puzzle check benchmarks hide the cause. BM_CheckEveryPuzzle and BM_CheckTheBundledGame say only that something does not load. BM_CheckOnePuzzle is wrong: it claims there is no such puzzle when the real fault is a broken scene. A puzzle set that loads but holds no puzzles is likewise reported as a load failure. A skipped benchmark should name each scene that failed, give its first load problem and say how many more there are. It should report missing puzzles only when the scenes did load. Timings of healthy scenes must keep their meaning.

The loader already knows exactly what is wrong. `load_scene` returns a `SceneLoadResult` whose `problems` each carry a file, a node path, a setting and a message, and `SceneProblem::text()` turns one of them into a line. `LoadedScene::load` reduces all of that to `ok = ok && r.ok()`, and the result is then gone. By the time a benchmark wants to explain itself, only a boolean is left, and it covers two scenes without telling which one failed.

The vague message in `BM_CheckEveryPuzzle` follows from that, but `BM_CheckOnePuzzle` has a real logic error. Its condition is `!scene.ok || i >= scene.puzzles.size()`, and both halves lead to "no such puzzle in the scene". Whoever reads that will look at the index or at the number of puzzles, while the actual fault is a scene file that does not load. `BM_CheckEveryPuzzle` makes the opposite mistake: it joins `!scene.ok` with `scene.puzzles.empty()` and reports both as a load failure, even when both scenes loaded and merely contain no node named "puzzle".

Suppose `tests/scenes/puzzles` is healthy and `tests/scenes/puzzles2` has three problems. At present `ok` becomes false, `BM_CheckEveryPuzzle` says "the puzzle scene does not load", and `BM_CheckOnePuzzle` with index 0 says "no such puzzle in the scene", although the first scene may well have supplied that puzzle. With the new code both say "tests/scenes/puzzles2 does not load: ", followed by the text of the first problem and " (and 2 more)". With a single problem the count in brackets is left out.

I replace the boolean with a string, `error`, which is empty when the scenes are usable. One member then answers both whether the benchmark can run and why not, so the two cannot disagree. Keeping `ok` and adding a message next to it would leave two things to hold in step. Storing both `SceneLoadResult` objects would also work, but then each benchmark would have to combine them itself, which is how the two present messages came to differ.

The wording goes into a small free function, `load_error`, because `BM_CheckTheBundledGame` loads its scene without `LoadedScene` and has the same weakness: it drops `r.problems` and says "the bundled game does not load". I quote only the first problem because a benchmark error is reported as a short message beside the benchmark's name, and a badly broken scene could list a great many. The count tells the reader that more are waiting. `load_error` calls `problems.front()`, so it must only be given a result that is not ok; `ok()` is defined as `problems.empty()`, and both callers test it first, so that holds. The comment on the function states the condition.

Both puzzle scenes can fail at once, and `load` runs for each of them, so it appends to `error` with "; " between the two instead of overwriting the first. After a failure it returns the world without walking the tree. The loader puts a tree in place only when there is no problem, so a failed world has no puzzles to offer, and the early return makes that plain.

The case with no puzzles is decided in the constructor after both loads, and only when `error` is still empty, so a load failure is never masked by its own consequence. `BM_CheckOnePuzzle` then tests `error` first and the index second. If the scenes loaded with 13 puzzles and the index is 13, it now says "no puzzle 13: the scenes have 13", which points at the index range and gives the number needed to correct it.

`BM_CheckEveryPuzzle` also lacks a return after `SkipWithError`. The library does not run the range loop once an error is set, so nothing is timed, but the function still goes on to set a label such as "0 puzzles" on a benchmark it has just skipped. I return there, as the other two benchmarks already do. The messages are passed with `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one; the library copies the text, so a local string is safe.

For healthy scenes the timed loops and the labels stay as they are, so the numbers remain comparable. The benchmarks have no checks of their own, so I would verify this by hand: misspell a setting in `tests/scenes/puzzles2` and confirm that both puzzle benchmarks name that scene and the setting, then do the same to the bundled game. It still has to be checked that `text()` reads well on a single line, which it probably does, since it exists to describe one problem.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Why a scene did not load, for a result that is not ok: its first problem, and how many more
+// there are, since a benchmark's error is shown as one short message.
+std::string load_error(const char* scene, const lodge::SceneLoadResult& r) {
+  std::string text = std::string(scene) + " does not load: " + r.problems.front().text();
+  if (r.problems.size() > 1)
+    text += " (and " + std::to_string(r.problems.size() - 1) + " more)";
+  return text;
+}
+
 struct LoadedScene {
   lodge::MemoryLog log;
   lodge::BehaviourRegistry registry;
@@ -28,23 +37,32 @@
     lodge::register_game_behaviours(registry);
     world = load("tests/scenes/puzzles");
     second = load("tests/scenes/puzzles2");
+    if (error.empty() && puzzles.empty()) error = "the puzzle scenes load but hold no puzzles";
   }
   std::unique_ptr<lodge::World> load(const char* scene) {
     auto w = std::make_unique<lodge::World>(log, registry);
     auto r = lodge::load_scene(*w, std::filesystem::path(LODGE_SOURCE_DIR) / scene);
-    ok = ok && r.ok();
+    if (!r.ok()) {
+      if (!error.empty()) error += "; ";
+      error += load_error(scene, r);
+      return w;
+    }
     w->root().visit([&](lodge::Node& n) {
       if (n.name() != "puzzle") return;
       for (auto& b : n.behaviours()) puzzles.push_back(b.get());
     });
     return w;
   }
-  bool ok = true;
+  // Why the puzzles cannot be measured, every scene that failed named; empty when they can.
+  std::string error;
 };
 
 void BM_CheckEveryPuzzle(benchmark::State& state) {
   LoadedScene scene;
-  if (!scene.ok || scene.puzzles.empty()) state.SkipWithError("the puzzle scene does not load");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const lodge::Behaviour* b : scene.puzzles) benchmark::DoNotOptimize(b->check());
   state.SetLabel(std::to_string(scene.puzzles.size()) + " puzzles");
@@ -54,8 +72,14 @@
 void BM_CheckOnePuzzle(benchmark::State& state) {
   LoadedScene scene;
   const auto i = static_cast<std::size_t>(state.range(0));
-  if (!scene.ok || i >= scene.puzzles.size()) {
-    state.SkipWithError("no such puzzle in the scene");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  if (i >= scene.puzzles.size()) {
+    const std::string message = "no puzzle " + std::to_string(i) + ": the scenes have " +
+                                std::to_string(scene.puzzles.size());
+    state.SkipWithError(message.c_str());
     return;
   }
   const lodge::Behaviour* b = scene.puzzles[i];
@@ -71,10 +95,10 @@
   lodge::BehaviourRegistry registry;
   lodge::register_game_behaviours(registry);
   lodge::World world(log, registry);
-  auto r =
-      lodge::load_scene(world, std::filesystem::path(LODGE_SOURCE_DIR) / "content/hollow_lodge");
+  const char* scene = "content/hollow_lodge";
+  auto r = lodge::load_scene(world, std::filesystem::path(LODGE_SOURCE_DIR) / scene);
   if (!r.ok()) {
-    state.SkipWithError("the bundled game does not load");
+    state.SkipWithError(load_error(scene, r).c_str());
     return;
   }
   std::vector<const lodge::Behaviour*> all;
